SetScreenMode, ClearScreen, SetPaletteEntry and SetForegroundColour each repeat by hand the locking, rejection and pending-event sequence that drawings already share. SetScreenMode and ClearScreen also each spell out how the pen and stroke settings return to their starting values. A slip in one copy could leave a rejected call half applied, or have an error reported while the screen is still locked. Bring these operations and the drawings under one common sequence, and give the pen reset a single definition. What callers get must stay the same: results, errors, accepted screen modes, and which operations count as a visible change.

Every operation here follows the same protocol. It takes the screen's mutex, decides whether the call is acceptable, either records IllegalFunctionCall or changes the state, releases the mutex, and then calls CheckPendingEvents. Draw holds that protocol once for the drawings. SetScreenMode, ClearScreen, SetPaletteEntry and SetForegroundColour each write it out again, with their own inner block, lock_guard and trailing CheckPendingEvents.

The inner block is the part that worries me most. It ends the lock_guard's lifetime before CheckPendingEvents runs, and CheckPendingEvents may report an error or throw ProgramStopped. Draw has a comment explaining this, but the four hand-written copies do not. If someone removes the apparently useless braces in one of them, it still compiles and then reports errors with the screen held, which blocks the presentation thread for as long as the report takes.

The cause of the duplication is that Draw is too specific to be reused. It always insists on screen.graphicsMode, and it always calls MarkChanged after a successful drawing. SetScreenMode cannot live with the first rule, because its purpose is to leave text mode. ClearScreen has to work on the text screen as well. SetForegroundColour cannot live with the second rule, because it changes no pixel and deliberately marks nothing.

So I separate those two policies from the protocol. RunOperation takes the call site, the modes in which the operation may run, whether its arguments are valid, and the work itself. It owns the lock, the choice between error and work, and the final CheckPendingEvents. Draw becomes a thin layer on top: it asks for AllowedIn::GraphicsOnly and calls MarkChanged after the drawing. Its signature does not change, so the drawings that go through it need no attention.

I considered passing a predicate that receives the locked screen and returns whether to go on. That is more general, but the mode is the only part of the screen that any of these decisions reads, and the argument checks need no lock at all. A two-valued scoped enum says exactly that, and at the call it reads better than a bare true or false beside argumentsValid, where two adjacent booleans could be swapped unnoticed.

Another option is a guard object whose destructor finishes the operation. It does not fit, because the last step can throw ProgramStopped, and an exception that escapes a destructor terminates the process by default. A function template with an inner block keeps the throw in an ordinary function body, after the lock has been released, as it is in Draw now.

For marking, I leave the MarkChanged call to the operation and do not add another parameter. SetScreenMode, ClearScreen and SetPaletteEntry call it at the end of their work, and SetForegroundColour keeps the comment saying why it does not. The price is that a future operation could forget the call, so the comment on RunOperation states the duty. Drawings cannot forget it, since Draw does it for them.

The second duplication is the pen reset. SetScreenMode and ClearScreen both set penX, penY, strokeScale and strokeTurnAngle, but they write the row differently: one uses GraphicsScreenHeight / 2 and the other screen.height / 2. HomePen keeps the second form, which is right for both screens. It leaves penColour alone, because ClearScreen must keep the pen colour while SetScreenMode sets it to 15 itself.

That makes the order inside SetScreenMode matter. The text screen has 400 rows, so calling HomePen before the height is updated would put the pen on row 200. I therefore assign screen.height first and say so in the comment. With GraphicsScreenHeight at 480, HomePen computes 480 / 2 and the pen starts at (320, 240), exactly where the present assignments put it.

Take SetScreenMode(13) from the text screen. Today the comparison with GraphicsMode fails, RaiseRuntimeError records the error, no field of the screen is touched, and CheckPendingEvents runs once the lock is gone. With the new code, mode == GraphicsMode is false, so RunOperation takes the same error branch and the lambda never runs. AllowedIn::AnyMode makes modeAllowed true, so the mode number alone decides the outcome. SetScreenMode(12), which the program uses, passes and runs the whole reset.

Take ClearScreen on the text screen next. Today it fills the pixels with the background colour, puts the pen at (320, 200) and restores the stroke settings. With the new code, argumentsValid is the literal true and any mode is allowed, so the error branch cannot be reached; HomePen reads the height of 400 and gives the same 200. The call site now needs a name so that it can be passed on, which makes the old comment about an unused parameter wrong, so the comment now explains why clearing cannot fail instead.

SetPaletteEntry and SetForegroundColour need care over the screen mode. The header describes the text screen as one on which only ClearScreen works, yet neither function checks graphicsMode today, so both accept valid arguments there. Tightening that would be a change in behaviour and a separate decision, so both use AllowedIn::AnyMode. The palette condition turns from two negated checks joined by || into the two checks joined by &&, with the error on the opposite outcome, which is logically the same.

The argument checks now run before the mutex is taken, whereas SetScreenMode, SetPaletteEntry and SetForegroundColour run them inside it today. I see no risk in that: they look only at values passed by the caller, not at the shared screen. Draw already receives its argumentsValid this way. The graphicsMode test does read shared state, so it stays inside the lock in RunOperation. The call site is also forwarded untouched, so a reported error should still name the line of the failing call.

For tests, I would pin the differences between the operations, since those are what a shared path could blur. A valid SetForegroundColour should leave ScreenGeneration unchanged, while a valid SetPaletteEntry should raise it by one. A palette change on the text screen should still succeed, and a PlotPixel there should still raise error 5. ClearScreen should leave the pen at row 200 before SetScreenMode(12) and at row 240 after it, with the pen colour kept both times. A rejected mode should leave height, palette and pen as they were.

@@ -35,19 +35,32 @@
     return angle >= -TwoPi && angle <= TwoPi;
 }
 
-// Runs one drawing on the graphics screen, or raises the error when it may not run.
-template <typename Drawing>
-void Draw(CallSite where, bool argumentsValid, Drawing drawing) {
+// Pen to the centre of the screen at its current height, stroke settings to their defaults. The pen
+// colour stays as it is. The caller holds screen.mutex.
+void HomePen(ScreenBuffer& screen) {
+    screen.penX = ScreenWidth / 2;
+    screen.penY = screen.height / 2;
+    screen.strokeScale = 1;
+    screen.strokeTurnAngle = 0;
+}
+
+// The screen modes in which an operation may run.
+enum class AllowedIn { AnyMode, GraphicsOnly };
+
+// Runs one operation under the screen's lock, or raises the error when it may not run. An operation
+// that changes pixels or the palette calls MarkChanged itself.
+template <typename Operation>
+void RunOperation(CallSite where, AllowedIn modes, bool argumentsValid, Operation operation) {
     {
         ScreenBuffer& screen = TheScreen();
         std::lock_guard lock(screen.mutex);
-        // In text mode every drawing is rejected, whatever its arguments. The error is only
-        // recorded here and reported later by CheckPendingEvents.
-        if (!screen.graphicsMode || !argumentsValid) {
+        // A graphics-only operation is rejected in text mode, whatever its arguments. The error is
+        // only recorded here and reported later by CheckPendingEvents.
+        const bool modeAllowed = modes == AllowedIn::AnyMode || screen.graphicsMode;
+        if (!modeAllowed || !argumentsValid) {
             RaiseRuntimeError(IllegalFunctionCall, where);
         } else {
-            drawing(screen);
-            MarkChanged(screen);
+            operation(screen);
         }
     }
     // Runs after the screen lock is released, so the error just raised is reported, or
@@ -55,77 +68,56 @@
     CheckPendingEvents();
 }
 
+// Runs one drawing, which needs the graphics screen and always counts as a change of pixels.
+template <typename Drawing>
+void Draw(CallSite where, bool argumentsValid, Drawing drawing) {
+    RunOperation(where, AllowedIn::GraphicsOnly, argumentsValid, [&](ScreenBuffer& screen) {
+        drawing(screen);
+        MarkChanged(screen);
+    });
+}
+
 }  // namespace
 
 void SetScreenMode(int mode, CallSite where) {
-    {
-        ScreenBuffer& screen = TheScreen();
-        std::lock_guard lock(screen.mutex);
-        if (mode != GraphicsMode) {
-            RaiseRuntimeError(IllegalFunctionCall, where);
-        } else {
-            screen.graphicsMode = true;
-            // The text screen is 400 rows tall; mode 12 gives 480 rows, so the pen starts at (320,
-            // 240).
-            screen.height = GraphicsScreenHeight;
-            std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
-            screen.palette = DefaultPalette();
-            screen.foreground = 15;
-            screen.background = 0;
-            screen.penColour = 15;
-            screen.penX = ScreenWidth / 2;
-            screen.penY = GraphicsScreenHeight / 2;
-            screen.strokeScale = 1;
-            screen.strokeTurnAngle = 0;
-            MarkChanged(screen);
-        }
-    }
-    CheckPendingEvents();
-}
-
-// The call site goes unused because clearing never raises an error; it works in text mode too.
-void ClearScreen(CallSite) {
-    {
-        ScreenBuffer& screen = TheScreen();
-        std::lock_guard lock(screen.mutex);
+    RunOperation(where, AllowedIn::AnyMode, mode == GraphicsMode, [](ScreenBuffer& screen) {
+        screen.graphicsMode = true;
+        // The text screen is 400 rows tall; mode 12 gives 480 rows. The height is set before
+        // HomePen reads it, so the pen starts at (320, 240).
+        screen.height = GraphicsScreenHeight;
+        std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
+        screen.palette = DefaultPalette();
+        screen.foreground = 15;
+        screen.background = 0;
+        screen.penColour = 15;
+        HomePen(screen);
+        MarkChanged(screen);
+    });
+}
+
+// Clearing has no arguments to check and works in text mode too, so it never raises an error.
+void ClearScreen(CallSite where) {
+    RunOperation(where, AllowedIn::AnyMode, true, [](ScreenBuffer& screen) {
         std::fill(screen.pixels.begin(), screen.pixels.end(), static_cast<std::uint8_t>(screen.background));
-        screen.penX = ScreenWidth / 2;
-        // Half the current height: 240 in mode 12, 200 on the text screen.
-        screen.penY = screen.height / 2;
-        screen.strokeScale = 1;
-        screen.strokeTurnAngle = 0;
-        MarkChanged(screen);
-    }
-    CheckPendingEvents();
+        // The pen's row becomes 240 in mode 12, 200 on the text screen.
+        HomePen(screen);
+        MarkChanged(screen);
+    });
 }
 
 void SetPaletteEntry(int attribute, std::int32_t colour, CallSite where) {
-    {
-        ScreenBuffer& screen = TheScreen();
-        std::lock_guard lock(screen.mutex);
-        if (!ValidAttribute(attribute) || !ValidPaletteColour(colour)) {
-            RaiseRuntimeError(IllegalFunctionCall, where);
-        } else {
-            screen.palette[static_cast<std::size_t>(attribute)] = colour;
-            MarkChanged(screen);
-        }
-    }
-    CheckPendingEvents();
+    const bool valid = ValidAttribute(attribute) && ValidPaletteColour(colour);
+    RunOperation(where, AllowedIn::AnyMode, valid, [&](ScreenBuffer& screen) {
+        screen.palette[static_cast<std::size_t>(attribute)] = colour;
+        MarkChanged(screen);
+    });
 }
 
 void SetForegroundColour(int colour, CallSite where) {
-    {
-        ScreenBuffer& screen = TheScreen();
-        std::lock_guard lock(screen.mutex);
-        if (!ValidAttribute(colour)) {
-            RaiseRuntimeError(IllegalFunctionCall, where);
-        } else {
-            // Only the colour used by later drawings changes; no pixel changes, so nothing is
-            // marked.
-            screen.foreground = colour;
-        }
-    }
-    CheckPendingEvents();
+    RunOperation(where, AllowedIn::AnyMode, ValidAttribute(colour), [&](ScreenBuffer& screen) {
+        // Only the colour used by later drawings changes; no pixel changes, so nothing is marked.
+        screen.foreground = colour;
+    });
 }
 
 void PlotPixel(int x, int y, CallSite where) {
